The offline corrector's language can be set to an installed dictionary, but the `quillant corrector` command line cannot say which dictionaries are installed, so people have to guess. Add `quillant corrector languages`, which prints the installed names one per line, fails with a clear message when there are none, and appears in the command's help.

The `corrector` function dispatches on `verb`, and its help offers `show`, `set`, `try` and `models`. A model user can ask for model names through `models`, but there is no counterpart for the offline dictionary. The stored language is either "auto" or an installed dictionary such as `en_GB`, so the person choosing it needs to know what this computer has. `app::installedDictionaries()` already supplies a sorted list from the usual folders, so what is missing is a way to reach it from the command line.

I want a verb of its own rather than extra output in `show`. `show` describes the current choice, and a list of names there would change output that scripts may already read. I also don't go through `runService` as `try` does, because the list is available in this process and needs no child program. The names go to `c.out` without any decoration, so the output can be piped. I leave "auto" out of it, because it is a setting and not a dictionary.

An empty list should not look like success with blank output. In that case I write a message to `c.err` and return `kExitFailure`. The verb is accepted only when it stands alone, like `show` and `try`, so `languages extra` does not print the list and probably ends as an unknown command further down. The message for a missing verb names the available verbs, so it has to mention the new one too. If a test compares that message word for word, it needs checking, though I think that is unlikely.

With `en_GB` and `fr_FR` installed, `quillant corrector languages` matches neither `show` nor `try` today and is probably refused with the usage text. Afterwards it prints `en_GB` and `fr_FR` on separate lines and returns `kExitOK`. Plain `quillant corrector` still returns `kExitUsage`, but its first line now ends in "try, models or languages" instead of "try or models". A test should pin down that the printed lines equal `app::installedDictionaries()` when that list is not empty, and that otherwise standard output stays empty and the status is `kExitFailure`.

@@ -85,8 +85,20 @@
         "       quillant corrector set hosted-model --url https://… --model NAME [--timeout SECONDS]\n"
         "                                     (the provider's API key is read from standard input)\n"
         "       quillant corrector try\n"
-        "       quillant corrector models [URL]");
+        "       quillant corrector models [URL]\n"
+        "       quillant corrector languages  (the installed dictionaries, for --language)");
     return kExitUsage;
+}
+
+// The dictionaries `--language` can name besides "auto", one per line.
+int languages(ProgramContext& c) {
+    const std::vector<std::string> names = app::installedDictionaries();
+    if (names.empty()) {
+        say(c.err, "quillant: no Hunspell dictionaries found in the usual folders");
+        return kExitFailure;
+    }
+    for (const auto& name : names) say(c.out, name);
+    return kExitOK;
 }
 
 int show(ProgramContext& c, const app::CorrectionsSettings& s, const std::filesystem::path& dir) {
@@ -118,9 +130,10 @@
     NullLogger quiet;
     linux_platform::SettingsFileStore store(*dir, quiet);
     app::CorrectionsSettings s = app::loadCorrections(store);
-    if (args.empty()) return usage(c, "corrector needs show, set, try or models");
+    if (args.empty()) return usage(c, "corrector needs show, set, try, models or languages");
     const std::string& verb = args[0];
     if (verb == "show" && args.size() == 1) return show(c, s, *dir);
+    if (verb == "languages" && args.size() == 1) return languages(c);
     if (verb == "try" && args.size() == 1) {
         Ran ran = runService({"--try-corrections", "--user-config", dir->string()}, true);
         std::fputs(ran.out.c_str(), ran.status == 0 ? c.out : c.err);
